The creature tests check that a dead rat plays its die clip and fades out, but they never kill a spider, although it makes the same promise. The gait tests are also thin. The rat only ever moves straight ahead, and the spider is never tried just under and just over its falling speed or with a mostly forward or backward diagonal. The rule that a clip already playing is not started again has no direct check. Please cover these cases, including a spider killed during its attack, so that a regression in either creature shows up. Keep the existing checks.

The death checks are written entirely against one rat. `ADeadRatDiesAndFadesOverASecond` kills it, looks at the die clip, the fade and the alpha, runs ten frames, and then confirms that a moving corpse does not walk. All of those statements name `rat` or `KX_ClientActor_Rat`, so they say nothing about the spider. The spider has its own `kAnimDie` and its own fade value, so a mistake in how it enters its death would pass unnoticed.

The simplest answer is to copy the whole rat body and replace the type. I do not want that, because two copies of about twenty lines drift apart, and the comments about float subtraction would have to be maintained twice. The fixture already works with `Steered<Creature>`, so function templates that take a `Steered<Creature>&` fit what is there. `Creature::kAnimDie` then picks the right constant for each kind.

A typed test suite would also do it, but every inherited helper would then need `this->` or `TestFixture::` in front of it, and the rat has one check that I want to keep for the rat alone. Plain `TEST_F` cases that call shared templates keep the test names readable and leave room for that difference.

The difference is the check on `kFlagScaleAnimBySpeed`. It currently runs immediately after the first frame of death, and it should stay at that moment. I therefore split the shared part in two: `DieInOneFrame` covers the kill and the first frame, and `FadeToNothing` covers the rest. The rat test makes its flag check between the two calls. I do not extend that check to the spider, because its interface promises the die animation and the fade but says nothing about this flag.

Moving the fade loop into a template is also a chance to sharpen it. At present the loop runs ten frames without looking at anything until the end, so a fade that stayed at 1.0 for nine frames and dropped on the tenth would pass. The new loop compares the fade with the expected tenth after every frame. After the fifth frame, for example, it expects 0.5 within 1e-5, where the present lines check nothing. It also requires the alpha of the posable animation to equal the fade on every frame, not just at the two ends.

The tolerance has to stay, because repeated subtraction of 0.1 in float need not land exactly on the tenths. The extra frame after the loop keeps its exact comparison with 0.0, since its point is that the value is held there and does not go negative. The moving corpse and the `ShouldBeInvisibleWhenDead` check move into the template too, so the spider gets both.

The rat's gait table has a different weakness. Its rows hold a single `speed`, which is always placed in the z component, so the test cannot tell a rat that measures the length of its velocity from one that only reads z. A rat sliding sideways at 2.99 could stay idle and the table would not notice. I change each row to carry a full velocity and a name for the trace.

The existing values stay as z-only rows in the same order, so no limit loses its check. Before the run rows I add a sideways velocity of -2.99 and a backward velocity of -1.0, and both must walk. The most useful new row is (2.0, 0.0, 2.5). Neither component reaches 3.0, but the length is about 3.2, so the rat must run. The last row still brings the rat from running straight to idle.

For the spider, the table already has velocity rows, so it only needs more of them. I insert them before the final falling row, because the comment above the table describes the order and says what the last row shows. With that row still at the end, and the forward walk still directly after the backwards one, the comment stays true without a change.

The new spider rows have to avoid guessing at how the forward share is computed. A slow forward velocity such as 0.11 could be judged by its absolute size or by its share of the total, and the two readings may disagree. I choose velocities where both agree: 0.5 sideways with 1.0 forwards is a walk, the same with -1.0 is a reversed walk, and 1.0 sideways with 0.2 backwards is a strafe. A forward speed of 0.09 has a square of 0.0081, which is below the spider's still limit of 0.01, so that row expects idle.

The falling limit gets one row on each side. At a downward speed of 2.9 with 2.0 sideways the spider must still strafe right, and at 3.1 it must fall. I leave out exactly 3.0, because the constant alone does not say whether the limit belongs to falling, and a test should not claim a rule that I cannot support. I also put the strafing row before the first fall, so that it does not depend on how a fall ends.

Death has to win over a clip that is otherwise protected. The landing test shows that an unfinished attack is not replaced by movement, so an attack in progress is the case where a wrong order of decisions would hurt. The new case sets `kAnimFlagAttack`, confirms that the attack clip plays, kills the spider and expects the die clip on the very next frame. The flag stays set for one more frame, because a corpse must not go back to attacking. This relies on death probably being decided before anything else in the spider's update, which is what a shared dying step that reports whether the creature is dead suggests.

The restart rule belongs to `KX_ClientActor_Rat::PlayClip`, which both creatures are documented to share. It leaves a clip alone when it is already playing, and it considers the direction only when asked to. Testing it through the gaits shows the clip hash, but the hash is the same whether or not the clip restarted, so I call it directly. The case starts the walk without a blend, advances the timer by 0.25 s and reads the time. A second request must leave that time exactly as it is, and so must a reversed request without the direction check. With the direction check the walk must turn round, and asking for the run must start the run forwards. I assert first that the time is above 0, because otherwise a restart would look the same as no restart.

No production code is involved, and no existing expectation gets weaker. The new cases use client GUIDs 6706 to 6708, which continue the numbering after the spider at 6705, and each one deletes its creature at the end as the neighbouring tests do. What the change should pin down is that the two creatures are held to the same death, and that the choice of clip follows the direction and size of the velocity.

@@ -79,6 +79,36 @@
     static uint32_t Clip(const KX_ClientEntity_Actor& creature) {
         return creature.GetPosableAnimation()->GetPrimaryAnimHashID();
     }
+    // Kills a living creature and runs the first frame of its death. -1 stands for no fade; that
+    // first frame starts it at 1.0.
+    template <class Creature>
+    static void DieInOneFrame(Steered<Creature>& creature) {
+        EXPECT_EQ(creature.GetFadeAlpha(), -1.0f);
+        creature.Kill();
+        Frame(creature);
+        EXPECT_EQ(Clip(creature), Creature::kAnimDie);
+        EXPECT_EQ(creature.GetFadeAlpha(), 1.0f);
+        EXPECT_EQ(creature.GetPosableAnimation()->GetAlpha(), 1.0f);
+    }
+    // Runs the rest of the death: ten frames of 0.1 s bring the fade to 0, where it stays.
+    template <class Creature>
+    static void FadeToNothing(Steered<Creature>& creature) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame(creature);
+            // Repeated subtractions of 0.1 in float need not land exactly on the tenths.
+            EXPECT_NEAR(creature.GetFadeAlpha(), 1.0f - 0.1f * static_cast<float>(frame), 1e-5f);
+            EXPECT_EQ(creature.GetPosableAnimation()->GetAlpha(), creature.GetFadeAlpha());
+        }
+        // The next frame shows that the value is then held at 0 and does not go negative.
+        Frame(creature);
+        EXPECT_EQ(creature.GetFadeAlpha(), 0.0f);
+        EXPECT_EQ(creature.GetPosableAnimation()->GetAlpha(), 0.0f);
+        // Moving corpses do not walk.
+        creature.m_xVelocity = Tavik_Vector_3(0.0f, 0.0f, 1.0f);
+        Frame(creature);
+        EXPECT_EQ(Clip(creature), Creature::kAnimDie);
+        EXPECT_FALSE(creature.ShouldBeInvisibleWhenDead());
+    }
     // Walking backwards uses the same clip as walking forwards, so the hash alone cannot tell them
     // apart.
     static bool Reversed(const KX_ClientEntity_Actor& creature) {
@@ -93,14 +123,24 @@
 TEST_F(CreatureWorld, TheRatsSpeedPicksIdleWalkOrRun) {
     auto* const rat = Make<KX_ClientActor_Rat>(6700);
     const struct {
-        float speed;
+        const char* name;
+        Tavik_Vector_3 velocity;
         uint32_t clip;
-    } rows[] = {{0.0f, KX_ClientActor_Rat::kAnimIdle},  {0.049f, KX_ClientActor_Rat::kAnimIdle},
-                {0.05f, KX_ClientActor_Rat::kAnimWalk}, {2.99f, KX_ClientActor_Rat::kAnimWalk},
-                {3.0f, KX_ClientActor_Rat::kAnimRun},   {0.0f, KX_ClientActor_Rat::kAnimIdle}};
+    } rows[] = {
+        {"still", {0.0f, 0.0f, 0.0f}, KX_ClientActor_Rat::kAnimIdle},
+        {"just below walking", {0.0f, 0.0f, 0.049f}, KX_ClientActor_Rat::kAnimIdle},
+        {"slowest walk", {0.0f, 0.0f, 0.05f}, KX_ClientActor_Rat::kAnimWalk},
+        {"just below running", {0.0f, 0.0f, 2.99f}, KX_ClientActor_Rat::kAnimWalk},
+        {"sideways below running", {-2.99f, 0.0f, 0.0f}, KX_ClientActor_Rat::kAnimWalk},
+        {"backwards", {0.0f, 0.0f, -1.0f}, KX_ClientActor_Rat::kAnimWalk},
+        // Neither part reaches 3.0, but the length of the two together is about 3.2.
+        {"diagonal run", {2.0f, 0.0f, 2.5f}, KX_ClientActor_Rat::kAnimRun},
+        {"slowest run", {0.0f, 0.0f, 3.0f}, KX_ClientActor_Rat::kAnimRun},
+        {"still again", {0.0f, 0.0f, 0.0f}, KX_ClientActor_Rat::kAnimIdle},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.speed);
-        rat->m_xVelocity = Tavik_Vector_3(0.0f, 0.0f, row.speed);
+        SCOPED_TRACE(row.name);
+        rat->m_xVelocity = row.velocity;
         Frame(*rat);
         EXPECT_EQ(Clip(*rat), row.clip);
     }
@@ -109,29 +149,9 @@
 
 TEST_F(CreatureWorld, ADeadRatDiesAndFadesOverASecond) {
     auto* const rat = Make<KX_ClientActor_Rat>(6701);
-    // -1 stands for no fade. The first frame after death starts it at 1.0, and ten frames of 0.1 s
-    // bring it to 0.
-    EXPECT_EQ(rat->GetFadeAlpha(), -1.0f);
-    rat->Kill();
-    Frame(*rat);
-    EXPECT_EQ(Clip(*rat), KX_ClientActor_Rat::kAnimDie);
-    EXPECT_EQ(rat->GetFadeAlpha(), 1.0f);
-    EXPECT_EQ(rat->GetPosableAnimation()->GetAlpha(), 1.0f);
+    DieInOneFrame(*rat);
     EXPECT_FALSE(rat->TestActorFlag(KX_ClientEntity_Actor::kFlagScaleAnimBySpeed));
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(*rat);
-    }
-    // Ten subtractions of 0.1 in float need not end exactly at 0; the next frame shows that the
-    // value is then held at 0 and does not go negative.
-    EXPECT_NEAR(rat->GetFadeAlpha(), 0.0f, 1e-5f);
-    Frame(*rat);
-    EXPECT_EQ(rat->GetFadeAlpha(), 0.0f);
-    EXPECT_EQ(rat->GetPosableAnimation()->GetAlpha(), 0.0f);
-    // Moving corpses do not walk.
-    rat->m_xVelocity = Tavik_Vector_3(0.0f, 0.0f, 1.0f);
-    Frame(*rat);
-    EXPECT_EQ(Clip(*rat), KX_ClientActor_Rat::kAnimDie);
-    EXPECT_FALSE(rat->ShouldBeInvisibleWhenDead());
+    FadeToNothing(*rat);
     delete rat;
 }
 
@@ -155,6 +175,15 @@
         {"left", {-1.0f, 0.0f, 0.2f}, S::kAnimStrafeLeft, false},
         {"backwards at exactly -0.5", {0.0f, 0.0f, -0.5f}, S::kAnimWalk, true},
         {"forwards again restarts the walk", {0.0f, 0.0f, 1.0f}, S::kAnimWalk, false},
+        {"still just below the limit", {0.0f, 0.0f, 0.09f}, S::kAnimIdle, false},
+        // The larger part of a mixed velocity decides between walking and strafing.
+        {"forwards and aside", {0.5f, 0.0f, 1.0f}, S::kAnimWalk, false},
+        {"right, drifting backwards", {1.0f, 0.0f, -0.2f}, S::kAnimStrafeRight, false},
+        {"left, drifting backwards", {-1.0f, 0.0f, -0.2f}, S::kAnimStrafeLeft, false},
+        {"backwards and aside", {0.5f, 0.0f, -1.0f}, S::kAnimWalk, true},
+        // The falling speed is 3.0: one row on each side of it.
+        {"sinking slower than a fall", {2.0f, 2.9f, 0.0f}, S::kAnimStrafeRight, false},
+        {"just falling", {2.0f, 3.1f, 0.0f}, S::kAnimFall, false},
         {"falling while sideways", {2.0f, 3.5f, 0.0f}, S::kAnimFall, false},
     };
     for (const auto& row : rows) {
@@ -164,6 +193,13 @@
         EXPECT_EQ(Clip(*spider), row.clip);
         EXPECT_EQ(Reversed(*spider), row.reversed);
     }
+    delete spider;
+}
+
+TEST_F(CreatureWorld, ADeadSpiderDiesAndFadesOverASecond) {
+    auto* const spider = Make<KX_ClientActor_Spider>(6706);
+    DieInOneFrame(*spider);
+    FadeToNothing(*spider);
     delete spider;
 }
 
@@ -193,6 +229,20 @@
     // has not finished.
     Frame(*spider);
     EXPECT_EQ(Clip(*spider), S::kAnimAttack);
+    delete spider;
+}
+
+TEST_F(CreatureWorld, ADyingSpiderBreaksOffItsAttack) {
+    using S = KX_ClientActor_Spider;
+    auto* const spider = Make<S>(6707);
+    spider->GetAnimFlags().AddFlag(S::kAnimFlagAttack);
+    Frame(*spider);
+    ASSERT_EQ(Clip(*spider), S::kAnimAttack);
+    // Most of the one-second attack is still to come and its flag stays set, yet death neither
+    // waits for the clip nor lets the flag start it again.
+    DieInOneFrame(*spider);
+    Frame(*spider);
+    EXPECT_EQ(Clip(*spider), S::kAnimDie);
     delete spider;
 }
 
@@ -217,5 +267,32 @@
     delete spider;
 }
 
+// The clip hash is the same whether or not a clip was restarted, so this test reads the clip's time.
+TEST_F(CreatureWorld, AClipAlreadyPlayingIsNotStartedAgain) {
+    using R = KX_ClientActor_Rat;
+    auto* const rat = Make<R>(6708);
+    const auto clipTime = [rat] { return rat->GetPosableAnimation()->GetPrimaryStatus()->GetTime(); };
+    // Looped and without a blend.
+    R::PlayClip(*rat, R::kAnimWalk, true, false);
+    ++Tavik_Timers::s_uFrameNumber;
+    rat->GetPosableAnimation()->UpdateTimers(0.25f);
+    const float time = clipTime();
+    ASSERT_GT(time, 0.0f);
+    R::PlayClip(*rat, R::kAnimWalk, true, false);
+    EXPECT_EQ(clipTime(), time);
+    // Asking for the other direction changes nothing unless the direction is to be checked.
+    R::PlayClip(*rat, R::kAnimWalk, true, false, true, false);
+    EXPECT_EQ(clipTime(), time);
+    EXPECT_FALSE(Reversed(*rat));
+    R::PlayClip(*rat, R::kAnimWalk, true, false, true, true);
+    EXPECT_EQ(Clip(*rat), R::kAnimWalk);
+    EXPECT_TRUE(Reversed(*rat));
+    // A different clip starts, and forwards again.
+    R::PlayClip(*rat, R::kAnimRun, true, false);
+    EXPECT_EQ(Clip(*rat), R::kAnimRun);
+    EXPECT_FALSE(Reversed(*rat));
+    delete rat;
+}
+
 }  // namespace KX_ClientActor_Creatures_test_scope
 }  // namespace
